The WAV seeds for the fuzzer show only one shape of several things that real files vary. A generated bext is always version 2, no seed has the 40-byte extensible fmt, no ds64 carries table entries, and no seed has size fields left at zero, UMID and loudness bytes under version 0, or bext and INFO chunks that occur twice. The fuzzer has to find those layouts by mutation, which costs time that should go into the metadata. Please add small seeds for these cases, and keep the existing seeds byte for byte as they are.

The seeds exist to put the fuzzer close to the interesting parsing code from the start. For the bext chunk they offer little variety: broadcastFields() sets bext.version to 2 unconditionally and always fills the UMID and the five loudness values. A reader has good reason to treat versions 0, 1 and 2 differently, because the UMID is defined from version 1 and the loudness fields from version 2. To reach the older branches, the fuzzer has to hit exactly the two version bytes at payload offset 346 by mutation.

The same gap shows in other places. The broadcast seed takes its fmt from the 16-byte PCM fields, and the rf64.wav seed calls ds64() without arguments, so every value is computed from the file and the table is empty. The faults end with a cut audio chunk, but a recorder that stops before it writes its sizes leaves a different file. The comments in WavFixtureBuilder.h name duplicate chunks and stray bytes in a version-0 bext as cases the builder is meant for, so the means are already there.

For bext I give broadcastFields a version parameter that defaults to 2, and I fill the UMID only from version 1 and the loudness only from version 2. The alternative is to call the function as it is and overwrite bext.version afterwards. That gives a version-0 chunk with a UMID and loudness in it, which is a faulty file and not what a correct old program writes. I want both files, but the clean one should come from the helper, and the faulty one should be visibly built by changing the version of a full chunk.

The values make the difference clear. Today the only result is version 2, with 32 pattern bytes of UMID and a loudnessValue of -2300. With the parameter, broadcastFields(0) returns version 0, an empty umid that the builder fills with zeros, and a loudnessValue of 0. broadcastFields(1) keeps the 32 UMID bytes and leaves the loudness at 0. broadcastFields() still returns exactly what it returns now, because both conditions hold for version 2. The stray-bytes seed has version 0 together with the UMID and -2300, so a reader that ignores the version gives itself away there.

The extensible fmt needs a payload that FmtFields cannot express, since that struct covers 16 bytes. I build those 16 bytes with fmtPayload, so that byte rate and block align stay consistent, set the format tag to 0xFFFE, and append 24 bytes: the extension size 22, the valid bits, the speaker mask and the 16-byte PCM subformat GUID. The result is 40 bytes and goes in through chunk("fmt ", ...). I choose six channels at 24 bits, because that is a typical reason for a program to use this form. A frame is then 18 bytes, so I use 288 bytes of audio, which is 16 whole frames, rather than the 256 bytes of the other seeds.

For RF64 I add a file whose ds64 has a sample count of 0 and two table entries, while the RIFF size and the data size are still computed. The fixed part of a ds64 is three 64-bit values and a 32-bit table length, so 28 bytes, and two entries of 12 bytes bring the payload to 52. Keeping the two sizes correct is deliberate: a reader should get past the ds64 and reach the fmt, the audio and the INFO list behind it. If I also falsified the data size, an early rejection could hide the part that this seed is for.

The unfinished recording is a plain file with both size fields at zero. A file with the 16-byte fmt and 256 audio bytes is 300 bytes long, so a finished one carries 292 in the form size field and 256 in the data size field. The new seed carries 0 in both, with the audio still present. The order of the calls matters here: sizeField applies to the chunk added last, so it has to follow data directly, whereas formSizeField belongs to the form and can stand anywhere.

For repeated chunks I place the second bext and the second INFO list behind the audio and give them other contents. Two identical copies would not show whether a reader takes the first, takes the last or merges them. The second bext is version 0, so it differs from the first in its version, UMID and loudness, and the second INFO list has a different title and date.

The existing seeds must not change, and they do not: their calls stay as they are and the default argument gives them the same fields. The cut at 900 bytes in cut-audio.wav also still falls in the audio, since the bext keeps its length. The new files have names of their own, so they overwrite nothing that these lines write. All of them stay well below a few kilobytes, which keeps each run short.

This writer has no expectations of its own, so the check is that it runs and that the fuzz target accepts each new file without failing, whether it parses the file or rejects it. The corpus is probably also replayed as a regression run, and that still has to be checked with the new files in place. If a test of the seeds themselves is ever wanted, it should pin the bytes at offsets 346, 348 and 412 of the bext payload for versions 0, 1 and 2, because those are what the version parameter controls.

@@ -5,7 +5,8 @@
 
 namespace {
 
-BextFields broadcastFields()
+// What a program writes for a bext version: the UMID from version 1, the loudness from version 2.
+BextFields broadcastFields(std::uint16_t version = 2)
 {
     BextFields bext;
     bext.description = "Evening news, final mix";
@@ -14,19 +15,38 @@
     bext.originationDate = "2024-05-06";
     bext.originationTime = "12:00:00";
     bext.timeReference = 48000ull * 3600;
-    bext.version = 2;
-    bext.umid = patternBytes(32, 7);
-    bext.loudnessValue = -2300;
-    bext.loudnessRange = 750;
-    bext.maxTruePeakLevel = -100;
-    bext.maxMomentaryLoudness = -1825;
-    bext.maxShortTermLoudness = -2050;
+    bext.version = version;
+    if (version >= 1)
+        bext.umid = patternBytes(32, 7);
+    if (version >= 2)
+    {
+        bext.loudnessValue = -2300;
+        bext.loudnessRange = 750;
+        bext.maxTruePeakLevel = -100;
+        bext.maxMomentaryLoudness = -1825;
+        bext.maxShortTermLoudness = -2050;
+    }
     bext.codingHistory = "A=PCM,F=48000,W=16,M=stereo,T=original\r\n";
     return bext;
 }
 
 const std::vector<std::pair<std::string, std::string>> kInfoItems = {
     {"IART", "Mivo"}, {"ICMT", "Final mix"}, {"ICRD", "2024-05-06"}, {"INAM", "Evening news"}, {"ISFT", "MivoHost"}};
+
+// The 40 bytes of an extensible fmt chunk: 5.1 PCM, 24 bits, 18 bytes per frame.
+Bytes extensibleFmtPayload()
+{
+    FmtFields fields = FmtFields::pcm(6, 48000, 24);
+    fields.formatTag = 0xFFFE;
+    Bytes payload = fmtPayload(fields);
+    const Bytes extension = {
+        22, 0,         // bytes that follow
+        24, 0,         // valid bits per sample
+        0x3F, 0, 0, 0, // speaker mask
+        0x01, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}; // subformat GUID: PCM
+    payload.insert(payload.end(), extension.begin(), extension.end());
+    return payload;
+}
 
 // 16 bytes of an MD5 chunk.
 Bytes digestPayload()
@@ -46,12 +66,29 @@
     seeds.write("broadcast-wave.wav",
                 WavFixtureBuilder().fmt(stereo).bext(broadcastFields()).info(kInfoItems).data(audio).bytes());
 
+    // The earlier bext versions, and the longer fmt chunk of multichannel files.
+    seeds.write("bext-version-0.wav", WavFixtureBuilder().fmt(stereo).bext(broadcastFields(0)).data(audio).bytes());
+    seeds.write("bext-version-1.wav", WavFixtureBuilder().fmt(stereo).bext(broadcastFields(1)).data(audio).bytes());
+    seeds.write("extensible-fmt.wav",
+                WavFixtureBuilder().chunk("fmt ", extensibleFmtPayload()).data(patternBytes(288, 8)).bytes());
+
     seeds.write("rf64.wav", WavFixtureBuilder(WavFixtureBuilder::Form::rf64)
                                 .ds64()
                                 .fmt(stereo)
                                 .bext(broadcastFields())
                                 .data(audio)
                                 .bytes());
+
+    // A ds64 with table entries and without a sample count; its other sizes are right.
+    Ds64Fields tableSizes;
+    tableSizes.sampleCount = 0;
+    tableSizes.tableLength = 2;
+    seeds.write("rf64-size-table.wav", WavFixtureBuilder(WavFixtureBuilder::Form::rf64)
+                                           .ds64(tableSizes)
+                                           .fmt(stereo)
+                                           .data(audio)
+                                           .info(kInfoItems)
+                                           .bytes());
 
     // The XML chunks and a stored digest, behind a filler, as editors lay them out.
     seeds.write("xml-and-digest.wav",
@@ -89,4 +126,20 @@
                 WavFixtureBuilder().fmt(stereo).chunk("bext", oddBext).data(audio).formSizeField(100).bytes());
     seeds.write("trailing-bytes.wav", WavFixtureBuilder().fmt(stereo).data(audio).trailing(patternBytes(9, 6)).bytes());
     seeds.write("cut-audio.wav", WavFixtureBuilder().fmt(stereo).bext(broadcastFields()).data(audio).truncateTo(900).bytes());
+
+    // A recording that was never finished, its size fields still zero; UMID and loudness bytes under
+    // a version that does not define them; metadata chunks that occur twice with other contents.
+    seeds.write("unfinished-sizes.wav",
+                WavFixtureBuilder().fmt(stereo).data(audio).sizeField(0).formSizeField(0).bytes());
+    BextFields strayBytes = broadcastFields();
+    strayBytes.version = 0;
+    seeds.write("stray-bext-bytes.wav", WavFixtureBuilder().fmt(stereo).bext(strayBytes).data(audio).bytes());
+    seeds.write("repeated-chunks.wav", WavFixtureBuilder()
+                                           .fmt(stereo)
+                                           .bext(broadcastFields())
+                                           .info(kInfoItems)
+                                           .data(audio)
+                                           .bext(broadcastFields(0))
+                                           .info({{"INAM", "Rough mix"}, {"ICRD", "2024-05-05"}})
+                                           .bytes());
 }
